bench_check can only measure one fixed run: 100 shops, 30,000 lines, five repeats. That says nothing about how the check's cost grows with the script, and a noisy machine cannot be given more repeats. Let the operator choose both on the command line, as `--shops n` (1 to 1000) and `--repeats n` (1 to 100), with a `--help` text. The figures must be named after the size measured, and the 1000 ms target claimed only for 100 shops. Arguments it does not know, ignored today, should be refused. A run without arguments must print what it prints now.

The benchmark measures exactly one configuration. The number of repeats is the constant `repeats = 5`, the outer loop of `buylistScript` runs to a literal 100, and `main` hands `argc` and `argv` to `QApplication` without looking at them again. Anyone who wants a second size has to change the source and rebuild.

That matters because one size gives one point. If the check is slow at 30,000 lines, the figure alone does not tell whether the cost is a fixed part, such as reading metadata, or something that grows with the number of entries. Two or three sizes tell these apart. The repeats are a smaller matter of the same kind: on a busy machine five samples may be too few for a steady median, and for a quick look one is enough.

The size is written down in more places than the loop. The result check demands `result.warnings != 100` to be false, the first printed line says "100 marks", and all five printed names begin with "check-30k". If only the script became variable, a run with 10 shops would stop at the result check, and without that check it would print its figures under the name of a different size. So the script, the expected warnings and the printed text have to follow one value.

I make the number of shops the variable and leave the 100 entries per shop alone. In the inner loop `n` is `shop * 100 + order`, with `order` from 1 to 100, so `n % 100 == 0` holds exactly once per shop, at `order` 100. Each shop therefore contributes exactly one item that the tables do not hold, and the expected number of warnings equals the number of shops. An option counting entries or lines would need rounding or a partly filled shop, and the expected count would then need a formula of its own.

For reading the arguments I use `QCommandLineParser`. Qt Core is already in use here, and the class provides the help text, both spellings `--shops 10` and `--shops=10`, and the refusal of unknown options. Environment variables would be the alternative, but a mistyped variable name goes unnoticed, and the operator would then read default figures as if they were the requested ones. The parser has to run after `QApplication` is constructed, because `QApplication` first takes out Qt's own options such as `-platform`, and `QCoreApplication::arguments()` then returns only the remainder.

The parser does not judge values, and it accepts stray positional arguments silently. I therefore refuse positional arguments myself and check each number with `toInt` and a range. The lower bound of 1 is necessary: with zero repeats the vectors of samples would be empty and `median` would index into an empty vector, and with zero shops there would be nothing to measure. The upper bounds, 1000 shops and 100 repeats, keep a typing error from starting a run of hours. A refused value ends the program with exit code 1 before it connects to the server, with a message naming the option and its range.

Making the number of repeats free touches `median`. It returns `v[v.size() / 2]`, which is the middle sample for an odd count such as 5, but the upper of the two middle samples for an even count. Today the count is always 5, so this does no harm. With `--repeats 4` and the samples 4, 9, 6 and 5 ms, the sorted vector is 4, 5, 6, 9 and the present expression gives 6. The new code averages the two middle values and gives 5.5. For odd counts it still returns the same element.

As a first example I take the run without arguments. The defaults are 100 shops and 5 repeats, the script has 30,000 lines, and the expected number of warnings is 100. The name prefix becomes "check-30k", and the first line still ends in "(30000 lines, 100 marks; target <= 1000 ms)". Apart from the measured values, the output is identical to today's, which matters if a script somewhere reads these names.

As a second example I take `--shops 10 --repeats 4`. Under the present lines both options are ignored and the full 30,000-line run takes place. Under the new lines the script has 1,000 entries and 3,000 lines, 10 warnings are expected, and the names start with "check-3k". The first line reports 3000 lines and 10 marks, followed by "no target at this size".

The name uses thousands only when the number of lines divides evenly. Five shops give 1,500 lines, and a rounded "1k" or "2k" would be wrong and could collide with another size, so that run is named "check-1500". Every shop adds 300 lines, so two different shop counts always give different names.

The target needs its own care. The limit of 1000 ms is stated for the 30,000-line script. Printed beside a 300,000-line run it would look like a missed goal, and beside a 300-line run like an easy success. I therefore keep the text only when the number of shops equals `targetShops`, the same constant that supplies the default. The number of repeats does not affect the target, because it changes only how many samples the median has.

One thing still has to be checked against a real database: more than 100 shops probably means shop numbers that the benchmark has not used so far. If some of them already had rows in the tables, the check could report findings beyond the one per shop. The run would then stop with "unexpected findings" and exit code 1, which is the right outcome, since its figures would describe a different script. I do not loosen that comparison: `result.errors` must still be 0 and the warnings must match exactly.

In `main` I keep the name `repeats` as a local constant taken from the options, so the code that reads it needs no change. The file's opening comment describes the default run, so I add a paragraph with the two options and say that the target belongs to that default. Nothing outside this file is affected: `checkScript` still receives a list of lines and the connection, and `ScriptCheckResult` is read as before.

A test should pin down the run without arguments first: the same five names, 30000 lines, 100 marks and the target text. Next comes `--shops 10` with the prefix "check-3k" and 10 marks, then `--shops 5` with "check-1500". `--repeats 1` and `--repeats 2` exercise the two branches of `median`. Finally `--shops 0`, `--shops 1001`, `--repeats x`, an unknown option and a stray word should each end with a failure code before any connection is made.

@@ -2,6 +2,11 @@
 // pressing "Проверить", from the click to the editor painted with its marks,
 // and compares it with the stock client running the same script inside a
 // transaction that it rolls back, on a scratch copy of the tables.
+//
+// That is the run without arguments, and the one the target is set for.
+// --shops n takes n shops of 100 entries (300 lines) each instead, to see how
+// the cost grows with the script; --repeats n takes the medians over n runs
+// instead of 5. The printed names carry the number of lines measured.
 //
 // The server's socket comes from MYSQL_UNIX_PORT (eval "$(scripts/db env)").
 
@@ -13,6 +18,7 @@
 #include "editor/SqlEditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QPushButton>
 
@@ -20,13 +26,19 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int repeats = 5;
+// The size the target is set for, and the default.
+constexpr int targetShops = 100;
+constexpr int maxShops = 1000;
+constexpr int defaultRepeats = 5;
+constexpr int maxRepeats = 100;
 const QByteArray scratchDatabase = "qm_check_scratch";
 
 double msSince(Clock::time_point start)
@@ -65,12 +77,13 @@
     int m_row = -1;
 };
 
-// 100 shops of 100 entries as the buylist page writes them; one entry in a
-// hundred names an item that no table holds, so the check has marks to paint.
-QStringList buylistScript()
+// Shops of 100 entries as the buylist page writes them; the last entry of each
+// shop names an item that no table holds, so the check has one mark per shop
+// to paint.
+QStringList buylistScript(int shops)
 {
     QStringList lines;
-    for (int shop = 0; shop < 100; ++shop) {
+    for (int shop = 0; shop < shops; ++shop) {
         for (int order = 1; order <= 100; ++order) {
             const int n = shop * 100 + order;
             const int item = n % 100 == 0 ? 9000000 + n : 100 + n % 1000;
@@ -101,7 +114,64 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of lines as the printed names carry it: 30k, or 1500 when it is
+// not a whole number of thousands.
+QByteArray sizeLabel(qsizetype lines)
+{
+    if (lines % 1000 != 0)
+        return QByteArray::number(qlonglong(lines));
+    return QByteArray::number(qlonglong(lines / 1000)) + 'k';
+}
+
+struct BenchOptions
+{
+    int shops = targetShops;
+    int repeats = defaultRepeats;
+};
+
+// The option's value, a whole number from 1 to most; nullopt, with a message,
+// for anything else.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "bench_check: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// What the command line asks for; nullopt, with a message, when it cannot be
+// used. --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions()
+{
+    const QCommandLineOption shopsOption(u"shops"_s, u"Shops in the script, 100 entries (300 lines) each."_s, u"n"_s,
+                                         QString::number(targetShops));
+    const QCommandLineOption repeatsOption(u"repeats"_s, u"Runs that each median is taken over."_s, u"n"_s,
+                                           QString::number(defaultRepeats));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the script check against the stock client."_s);
+    parser.addHelpOption();
+    parser.addOption(shopsOption);
+    parser.addOption(repeatsOption);
+    parser.process(QCoreApplication::arguments());
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_check: unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> shops = readCount(parser, shopsOption, maxShops);
+    const std::optional<int> repeats = readCount(parser, repeatsOption, maxRepeats);
+    if (!shops || !repeats)
+        return std::nullopt;
+    return BenchOptions{*shops, *repeats};
 }
 
 } // namespace
@@ -109,13 +179,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions();
+    if (!options)
+        return 1;
+    const int repeats = options->repeats;
     BenchShell shell;
     shell.db.connect(u"localhost"_s, u"root"_s, u"kelp"_s);
     if (shell.db.errorNumber() != 0 || shell.db.selectDatabase(u"vosteldb"_s) != 0) {
         std::fprintf(stderr, "bench_check: %s\n", qPrintable(shell.db.errorText()));
         return 1;
     }
-    const QStringList script = buylistScript();
+    const QStringList script = buylistScript(options->shops);
+    const int expectedMarks = options->shops;  // one unknown item per shop
 
     EditorPage page(shell);
     page.resize(850, 470);
@@ -138,7 +213,7 @@
         const Clock::time_point checkStart = Clock::now();
         const ScriptCheckResult result = checkScript(script, shell.db);
         checks.push_back(msSince(checkStart));
-        if (result.warnings != 100 || result.errors != 0) {
+        if (result.warnings != expectedMarks || result.errors != 0) {
             std::fprintf(stderr, "bench_check: unexpected findings: %s\n", qPrintable(shell.lastLine));
             return 1;
         }
@@ -166,12 +241,15 @@
 
     const double click = median(clicks);
     const double client = median(clients);
-    std::printf("check-30k-click-to-painted: %.0f ms (%lld lines, 100 marks; target <= 1000 ms)\n", click,
-                qlonglong(script.size()));
-    std::printf("check-30k-click-cpu: %.0f ms (processor time of this process for the same)\n", median(clickCpu));
-    std::printf("check-30k-check-only: %.0f ms (statements, metadata, batched lookups)\n", median(checks));
-    std::printf("check-30k-client-rollback: %.0f ms (mariadb, START TRANSACTION ... ROLLBACK on a scratch copy)\n",
-                client);
-    std::printf("check-30k-vs-client: %.2f x client (for scale, no target)\n", click / client);
+    const QByteArray name = "check-" + sizeLabel(script.size());
+    const char *target = options->shops == targetShops ? "target <= 1000 ms" : "no target at this size";
+    std::printf("%s-click-to-painted: %.0f ms (%lld lines, %d marks; %s)\n", name.constData(), click,
+                qlonglong(script.size()), expectedMarks, target);
+    std::printf("%s-click-cpu: %.0f ms (processor time of this process for the same)\n", name.constData(),
+                median(clickCpu));
+    std::printf("%s-check-only: %.0f ms (statements, metadata, batched lookups)\n", name.constData(), median(checks));
+    std::printf("%s-client-rollback: %.0f ms (mariadb, START TRANSACTION ... ROLLBACK on a scratch copy)\n",
+                name.constData(), client);
+    std::printf("%s-vs-client: %.2f x client (for scale, no target)\n", name.constData(), click / client);
     return 0;
 }
